When a packet's checksum breaks off, the reader loses more than that packet. If a '$', a Ctrl-C byte, a '+' or a '-' arrives where a checksum digit is due, the packet is reported as corrupt and the byte itself is swallowed. A whole valid packet or an interrupt request can vanish that way, although a '$' inside packet data already starts a new packet. Such a byte should still produce the corrupt item with its present text, and then count as it would between packets, so that the damage stays with the broken packet.

The weak spot is the checksum branch of `feed()`. When `hex_digit(c)` returns a negative value there, the reader pushes a Corrupt item with the text "checksum is not hexadecimal", sets `state_` to `State::Idle` and leaves the switch. The loop then moves on to the next byte, so the byte that exposed the damage is never looked at again. That is fine for noise, but not for a byte that has a meaning of its own between packets.

Four bytes have such a meaning in the Idle branch: '$' opens a packet, 0x03 is an interrupt, '+' is an Ack and '-' is a Nack. None of them is a hexadecimal digit, so any of them in a checksum position takes the failing path. The '$' case is the worst, because losing that one byte loses everything up to the next '$'. The reader is Idle by then, and the payload of the following packet looks like line noise to it.

Take the input `$g#$g#67`, where the first packet lost its two checksum digits and the second is intact, since 'g' is 0x67. Under the present lines the second '$' gives the Corrupt item and is gone. The bytes `g`, `#`, `6` and `7` then arrive in Idle and are dropped. One item comes out, and a valid packet has disappeared. With the new lines the same '$' gives the Corrupt item and then opens a packet, so the result is Corrupt followed by a Packet holding "g".

The interrupt case is shorter but just as unpleasant. For `$c#6` followed by 0x03, the present code yields only the Corrupt item, and the user's Ctrl-C is lost. A debugger that wants to stop a running target then has to send it again. Under the new code the items are Corrupt and then Interrupt, in the order in which the stream justifies them.

The data branch already treats a similar situation correctly. A '$' before the packet has ended pushes "packet cut short by a new one", resets the fields and goes on in `State::Data`. So the reader already accepts that a '$' may overrule an unfinished packet, and only the checksum positions are an exception. I want one rule for both: reject the packet, then read the byte as if it stood between packets.

That rule needs the Idle handling in three places: the Idle branch itself, the '$' check in the data branch, and the checksum failure. Copying it would be a poor choice, since the four lines that start a packet already exist twice. I therefore move the Idle handling into a local lambda, `read_between`, and call it from all three. The comment about 0x03 moves with it, and I reword it to speak of the data of a packet, because a 0x03 in a checksum position now does count as an interrupt.

The obvious alternative is to switch to an index loop and step back by one after a failed checksum, so that the same byte goes through the switch again in Idle. That would be shorter. However, it hides the decision in the loop control, and a later change that steps back without leaving the current state would loop forever. Calling a function with the byte says directly what happens, and each byte is still taken from the input exactly once.

Separate helper functions outside the class are not an option, because they would have to write `state_`, `data_`, `sum_` and `too_long_`, which are private. New private member functions would have to be declared in the class, and nothing about its interface needs to change for this. Lambdas inside `feed()` have the access of the member function around them, so they fit without touching any declaration.

I add two more lambdas for the ways in which a packet can end. `reject_packet` sets `state_` to Idle, pushes a Corrupt item with the given text and clears `data_`. `accept_packet` sets Idle, pushes the payload and clears the moved-from string, for the reason that the existing comment gives. With these, every Corrupt item comes from one place, and `read_between` can rely on the reader being Idle whenever it is called. The tests for an oversized packet and for a mismatch keep their order and their texts.

One small internal difference follows. The failing checksum path does not clear `data_` today, whereas `reject_packet` does. Nobody can observe that through the items, because a '$' clears `data_` before a new payload is collected. It only means that a rejected payload is no longer kept around until the next packet begins.

I considered limiting the second look to '$' and 0x03. The argument for that is that line noise could turn a checksum digit into '+' or '-', and the reader would then report an acknowledgement that nobody sent. But the same noise can produce a '+' or '-' between packets today, and the reader believes it there. A lost digit followed by a real Ack is just as plausible, so I prefer the uniform rule to a special list that someone would have to remember.

Noise in the checksum keeps its present result. For `$g#zz`, the first 'z' gives the Corrupt item and is then read as a byte between packets, where it means nothing, and the second 'z' is dropped in Idle. A stray second '#' behaves in the same way. A damaged digit that happens to become '$' opens a packet that the sender never meant. The next real '$' then reports that one as cut short and starts afresh, so the reader recovers at the cost of one extra Corrupt item.

The caller has to cope with a single byte that completes two items, for example Corrupt and Interrupt. That should be harmless, since `feed()` appends to a vector and the GDB server passes it whole buffers from the connection, which can already complete several items per call. The server probably answers a Corrupt item with a request to resend. It may then also answer the packet that follows, which is the situation it already meets when a '$' cuts a packet short in its data.

A test should pin down the exact item sequence for `$g#$g#67` and for the variant `$g#6$g#67`, because the break can come at either digit. It should also cover 0x03, '+' and '-' in a checksum position, and `$g#zz` as the case that still gives a single Corrupt item. Each stream is worth feeding both whole and one byte at a time, as the current tests already do with chunks. All state between bytes stays in the reader's members, and the lambdas are built anew on each call and keep nothing, so the split must make no difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes and builds the `$data#xx` frames of the remote serial protocol, where xx is the sum of
  * the data bytes modulo 256. feed() is a state machine whose state lives in the reader, so a
- * packet may arrive split over several calls; items come out in stream order. rsp_frame() does the
- * reverse for outgoing data, and the hex helpers convert payloads.
+ * packet may arrive split over several calls; items come out in stream order. A byte that breaks
+ * off a packet is not lost with it, but read again as the start of what follows. rsp_frame() does
+ * the reverse for outgoing data, and the hex helpers convert payloads.
  */
 #include "debug/rsp_packet.h"
 
@@ -22,24 +23,54 @@
 
 }  // namespace
 
+// A packet ends in one of two ways, accept_packet() or reject_packet(), and both leave the reader
+// idle. Where a byte shows that the packet broke off before it, the packet is rejected first and
+// the byte then goes to read_between(), so a following packet or interrupt survives the damage.
 void RspReader::feed(std::string_view bytes, std::vector<RspItem>& out) {
+  // Hands over the finished packet.
+  const auto accept_packet = [this, &out] {
+    state_ = State::Idle;
+    out.push_back({RspItem::Kind::Packet, std::move(data_)});
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    data_.clear();
+  };
+
+  // Gives up the packet being read and reports why.
+  const auto reject_packet = [this, &out](std::string why) {
+    state_ = State::Idle;
+    out.push_back({RspItem::Kind::Corrupt, std::move(why)});
+    data_.clear();
+  };
+
+  // Reads a byte that belongs to no packet. The reader must be idle.
+  const auto read_between = [this, &out](char c) {
+    switch (c) {
+      case '$':
+        state_ = State::Data;
+        data_.clear();
+        sum_ = 0;
+        too_long_ = false;
+        break;
+      case '\x03':
+        // Only here is 0x03 an interrupt; inside the data of a packet it is ordinary data.
+        out.push_back({RspItem::Kind::Interrupt, {}});
+        break;
+      case '+':
+        out.push_back({RspItem::Kind::Ack, {}});
+        break;
+      case '-':
+        out.push_back({RspItem::Kind::Nack, {}});
+        break;
+      default:
+        // Anything else between packets (line noise, a stray '#') is dropped.
+        break;
+    }
+  };
+
   for (const char c : bytes) {
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Data;
-          data_.clear();
-          sum_ = 0;
-          too_long_ = false;
-        } else if (c == '\x03') {
-          // Only between packets is 0x03 an interrupt; inside one it is ordinary data.
-          out.push_back({RspItem::Kind::Interrupt, {}});
-        } else if (c == '+') {
-          out.push_back({RspItem::Kind::Ack, {}});
-        } else if (c == '-') {
-          out.push_back({RspItem::Kind::Nack, {}});
-        }
-        // Anything else between packets (line noise, a stray '#') is dropped.
+        read_between(c);
         break;
       case State::Data:
       case State::Escape:
@@ -49,11 +80,8 @@
           break;
         }
         if (c == '$') {  // a new packet before this one ended: this one is lost
-          out.push_back({RspItem::Kind::Corrupt, "packet cut short by a new one"});
-          data_.clear();
-          sum_ = 0;
-          too_long_ = false;
-          state_ = State::Data;
+          reject_packet("packet cut short by a new one");
+          read_between(c);
           break;
         }
         // The sum covers the bytes as sent, so '}' and the byte after it are added before
@@ -79,8 +107,10 @@
       case State::Check2: {
         const int d = hex_digit(c);
         if (d < 0) {
-          out.push_back({RspItem::Kind::Corrupt, "checksum is not hexadecimal"});
-          state_ = State::Idle;
+          // The checksum broke off before this byte, which may itself be the '$' of the next
+          // packet, an interrupt or an acknowledgement.
+          reject_packet("checksum is not hexadecimal");
+          read_between(c);
           break;
         }
         if (state_ == State::Check1) {
@@ -90,15 +120,12 @@
           break;
         }
         given_ |= static_cast<unsigned>(d);
-        state_ = State::Idle;
         if (too_long_)
-          out.push_back({RspItem::Kind::Corrupt, "packet longer than " + std::to_string(kMaxPacket) + " bytes"});
+          reject_packet("packet longer than " + std::to_string(kMaxPacket) + " bytes");
         else if ((sum_ & 0xFF) != given_)
-          out.push_back({RspItem::Kind::Corrupt, "checksum mismatch"});
+          reject_packet("checksum mismatch");
         else
-          out.push_back({RspItem::Kind::Packet, std::move(data_)});
-        // A moved-from string has an unspecified value, so it is emptied explicitly.
-        data_.clear();
+          accept_packet();
         break;
       }
     }
